The drive tests depend on the machine they run on. Only one test clears an inherited DOSDRIVE_C, and a DOSDRIVE_ variable for a letter such as G can make a correct layer fail. The start-state check also fails where /tmp is a symbolic link. When the old working directory has no path any more, the InDir helper quietly leaves the process in the host root. Make the results independent of inherited drive mappings and of a linked /tmp, and have InDir return to the directory it came from, with a test for that last case.

The subject of these tests is state that the layer reads from outside: the DOSDRIVE_ variables and the process's working directory. A test of such state has to control both completely, and at the moment it controls them only in part. I see three places where something from the surrounding machine gets in, and all three have the same effect: a result that says more about the machine than about the drive code.

The first is the environment. DosDrives is an empty class on top of DosTest, so it adds no control of its own. The test for the unmapped C: removes DOSDRIVE_C itself and calls DosResetForTests, which shows that inherited mappings were a known concern. That care covers one letter in one test. The shared fixture maps D: and unsets E:, and the other 24 letters keep whatever the shell had exported.

Take a developer who has DOSDRIVE_G set to /tmp. The start-state block that moves to /tmp expects drive 2 and "C:\\tmp". By the layer's rule the longest mapping that holds the working directory wins, so the layer should answer with drive 6 and "G:\\". The layer is right and the test fails. An exported DOSDRIVE_C breaks the same block, because that block assumes C: is the host root.

I could repeat the noC line in each test that needs it, but then each test has to list the letters it happens to depend on, and the next test will forget one. The assumption is the same for the whole group: D: is mapped and nothing else is, until the test says otherwise. That belongs in the constructor of DosDrives. It goes through A to Z, skips D and E because DosTest already looks after them, and unsets the rest with EnvVar, which restores the old values afterwards. The local noC and its reset in the first test then have no work left to do.

Two details matter there. EnvVar can be neither copied nor moved, so a std::vector that has to grow cannot hold it; a std::list can, since emplace_back builds each element in place and never relocates it. The other detail is order. The base constructor runs first and resets the layer, so the derived constructor has to call DosResetForTests again after it has unset the variables, otherwise correctness would rest on nobody having asked the layer anything in between. A test that maps F: or C: with its own EnvVar still works, because that object lives inside the test body and is gone before the fixture's list is destroyed.

The second leak is the literal "/tmp". After a chdir to a symbolic link, getcwd reports the directory behind the link. If /tmp leads to /var/tmp, the working directory is /var/tmp, and the layer probably reports "C:\\var\\tmp", while the present line demands "C:\\tmp". Resolving the path first with qt::RealPath and deriving the expectation from the result gives "C:\\var\\tmp" on that machine. Where /tmp is a plain directory, the expectation is still exactly "C:\\tmp", so the check loses none of its strictness.

Deriving that expectation means turning a host path into a C: path with backslashes, which the first test already does inline with a small loop. I would rather have that conversion once, as OnDriveC, than write the loop a second time. In the comparison I use str() on the result of DosFullCurDir. Text has equality operators for Text, std::string_view and const char*, and a std::string on the right converts equally well to the first two, so a direct comparison would be ambiguous. Two std::string values also print readably when the check fails.

The third leak is in InDir. Its constructor stores the result of getcwd, or "/" when getcwd fails. The destructor then changes to that string and checks that chdir returned 0. With the fallback, chdir("/") succeeds, so the check passes although the process is now somewhere else. Every later test in the same process starts from the host root, and a relative path used there means something different, with no message that points back to the cause.

Turning the getcwd failure into a test failure would at least be honest, but the helper does not need the name at all. It only needs a way back. A descriptor on "." obtained with open, and fchdir in the destructor, refers to the directory itself and works whether or not it still has a path. I use O_PATH, so that a working directory which can be entered but not read is accepted, as it usually is today. If open does fail, EXPECT_GE reports it, and fchdir on -1 reports again at the end. Because the object now owns a descriptor, copying has to be forbidden; a copy would close the same descriptor twice. With PATH_MAX gone from the class, limits.h gives way to fcntl.h.

This last case can be pinned without any special machine. A test enters a directory called Gone, records its device and inode through stat("."), removes it, and then opens and closes a nested InDir on the tree's root. Under the present helper, getcwd fails in the removed directory, the nested object stores "/", and stat(".") afterwards describes the host root. With the descriptor, the process is back in the removed directory and both numbers match. The outer InDir then takes the process to where the run started. The nested object needs a scope of its own so that its destructor runs before the second stat.

The environment part is harder to pin from inside, since the fixture is built before the test body can export anything. Running the group with DOSDRIVE_C, DOSDRIVE_G and DOSDRIVE_Q set to existing directories is the check to make by hand.

The last start-state block also moves to /tmp, but I leave its literal alone. It maps C: to the test's second scratch tree and expects "C:\\", which does not contain the name of the working directory, so a link at /tmp makes no difference to it. The remaining expectations about the layer stay as strict as they are, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // Drives and current directories: mapping through DOSDRIVE_<L>, the start state taken from the
 // working directory, one current directory per drive, DOS 3Bh against Pascal's ChDir.
-#include <limits.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 
 #include "dos/dos.h"
@@ -15,31 +17,55 @@
 using dostest::TempTree;
 
 // The process's working directory changed for one scope (the layer never changes it itself).
+// The old one is held open, not remembered by name: the way back must not need its path.
 class InDir {
  public:
-  explicit InDir(const std::string& d) {
-    char buf[PATH_MAX];
-    old_ = getcwd(buf, sizeof buf) ? buf : "/";
+  explicit InDir(const std::string& d) : old_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(old_, 0) << "cannot open the working directory";
     EXPECT_EQ(chdir(d.c_str()), 0) << d;
   }
-  ~InDir() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+  ~InDir() {
+    EXPECT_EQ(fchdir(old_), 0);
+    if (old_ >= 0) close(old_);
+  }
+  InDir(const InDir&) = delete;
+  InDir& operator=(const InDir&) = delete;
 
  private:
-  std::string old_;
+  int old_;
 };
 
-class DosDrives : public DosTest {};
-
-TEST_F(DosDrives, UnmappedCIsTheHostRootAndOtherLettersAreInvalid) {
-  EnvVar noC("DOSDRIVE_C", nullptr);
-  DosResetForTests();
-  tree_.Write("f.txt", "x");
-  std::string host;
-  // The host path of the tree, written as a C: path with DOS separators.
-  std::string dosPath = "C:" + tree_.Host("F.TXT");
+// Only D: is mapped when a test starts: any other DOSDRIVE_<L> of the environment the tests
+// are run from is unset for the length of the test, so that it cannot map a letter the test
+// takes for unmapped or win the longest match. DosTest itself sees to D: and E:.
+class DosDrives : public DosTest {
+ protected:
+  DosDrives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (letter == 'D' || letter == 'E') continue;
+      const std::string name = std::string("DOSDRIVE_") + letter;
+      unmapped_.emplace_back(name.c_str(), nullptr);
+    }
+    DosResetForTests();
+  }
+
+ private:
+  std::list<EnvVar> unmapped_;  // a list, as an EnvVar can be neither copied nor moved
+};
+
+// An absolute host path as a path on the unmapped C:, with DOS separators.
+std::string OnDriveC(const std::string& hostPath) {
+  std::string dosPath = "C:" + hostPath;
   for (char& c : dosPath)
     if (c == '/') c = '\\';
-  ASSERT_EQ(DosHostPath(dosPath, &host), kDosOk);
+  return dosPath;
+}
+
+TEST_F(DosDrives, UnmappedCIsTheHostRootAndOtherLettersAreInvalid) {
+  tree_.Write("f.txt", "x");
+  std::string host;
+  // The host path of the tree, written as a C: path with DOS separators.
+  ASSERT_EQ(DosHostPath(OnDriveC(tree_.Host("F.TXT")), &host), kDosOk);
   EXPECT_EQ(host, tree_.Host("f.txt"));
   // A plain host path works unchanged while the current drive is C:.
   ASSERT_EQ(DosSetDrive(2), kDosOk);
@@ -84,11 +110,13 @@
     EXPECT_EQ(DosFullCurDir(), "D:\\");
   }
   {
-    // Outside every mapped drive: C:, the host root, with the whole working directory.
-    InDir in("/tmp");
+    // Outside every mapped drive: C:, the host root, with the whole working directory. /tmp
+    // may be a link; the working directory is then the directory it leads to.
+    const std::string tmp = qt::RealPath("/tmp");
+    InDir in(tmp);
     DosResetForTests();
     EXPECT_EQ(DosGetDrive(), 2);
-    EXPECT_EQ(DosFullCurDir(), "C:\\tmp");
+    EXPECT_EQ(DosFullCurDir().str(), OnDriveC(tmp));
   }
   {
     // A mapped C: that does not hold the working directory starts at its root.
@@ -180,4 +208,20 @@
   EXPECT_EQ(host, tree_.root());
 }
 
+// The helper itself: a working directory that has lost its path is still the one to return to,
+// or the tests that follow would start from somewhere else.
+TEST_F(DosDrives, InDirReturnsToADirectoryWithoutAPath) {
+  tree_.MkDir("Gone");
+  InDir in(tree_.Host("Gone"));
+  struct stat before, after;
+  ASSERT_EQ(stat(".", &before), 0);
+  ASSERT_EQ(rmdir(tree_.Host("Gone").c_str()), 0);
+  {
+    InDir away(tree_.root());
+  }
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
